Semaphores do not serve waiting threads in any order. release_sem_etc raises the count and wakes every waiter, and whichever thread reaches the count first takes it. That can be the releasing thread itself, so a thread that releases and acquires in a loop can keep an older waiter out indefinitely. Waiters should be served in order of arrival as soon as the available count covers their amount, and a thread that arrives later must not take units ahead of them. A waiter whose amount is not covered must not hold up a smaller one. Timeouts, deletion and killed waiters must keep working.

A semaphore today consists of a mutex, one condition variable shared by all of its waiters, and a count. release_sem_etc adds to the count and calls notify_all. In acquire_sem_etc each waiter tests a predicate, which is true when the semaphore is deleted or the count is at least the requested amount, and then subtracts its amount. Nothing records who has been waiting or for how long, so the released units belong to whichever thread locks the mutex next.

The thread most likely to lock it next is the one that has just released, because it is already running while the waiters still have to be scheduled. Take a semaphore with a count of 1 used as a lock. Thread A holds it and thread B waits. A calls release_sem, the count becomes 1 and B is notified. A then calls acquire_sem, finds 1, and takes it down to 0. B wakes, sees 0 and goes back to sleep. If A repeats this in a loop, B has no guarantee of ever getting through.

This usage is real in the program: IndexView creates its semaphore with a count of 1 and brackets work with acquire_sem and release_sem, and SemaphoreHold acquires one in its constructor. For such callers the semaphore is a lock, and a lock that its last owner can win back again and again is a poor one. The shared wakeup is also wasteful, since one released unit wakes every waiter and all but one of them usually go back to sleep.

The cause is the gap between adding the units and a waiter taking them. I close it by letting the releasing thread do the taking on behalf of the waiter. While it still holds the semaphore's mutex, it walks a queue in arrival order, subtracts the amount of each waiter it can serve, marks that waiter as granted and wakes it. By the time release_sem returns in the example, the count is 0 again and the unit belongs to B. A's next acquire_sem finds nothing available and queues behind anyone already there.

A lighter alternative would be to keep the shared condition variable and hand out ticket numbers, so that a waiter goes ahead only when its number is the lowest. That still wakes everyone on every release, and the numbers of waiters that time out or are killed have to be skipped. A queue whose entries can be removed from the middle handles those departures directly, and a separate condition variable for each waiter means that a release wakes just the threads it has served.

Strict first come, first served is the other policy question. With it, a waiter for 3 at the head of the queue would block a waiter for 1 even when 1 is available. The present comment in release_sem_etc cares about exactly this situation: after a release of 1, a waiter for 1 must not stay asleep because a waiter for 3 exists. I keep that behaviour, so the walk passes over an entry whose amount is larger than the current count and carries on. The order therefore applies among waiters whose amounts are available, and a large request can still wait long behind a stream of small ones, as it can now.

Suppose a waiter for 3 arrives first, a waiter for 1 arrives second, and the count is 0. A release of 3 has two possible outcomes today. If the waiter for 1 wakes first, it leaves 2, and the older waiter for 3 sleeps on. Under the new rule the waiter for 3 is always served, the count drops to 0, and the waiter for 1 stays queued. A release of 1 instead passes over the waiter for 3 and serves the waiter for 1, which matches what happens today.

This policy gives a useful invariant: whenever the mutex is free, no queued waiter could be satisfied by the current count. A thread joins the queue only when the count is below its amount, and every increase of the count is followed by the walk. A newcomer that finds enough units can therefore take them at once without looking at the queue, because nobody who could have used them is waiting. The uncontended path stays as cheap as it is now.

Each queue entry lives on the stack of the waiting thread, so it must leave the queue however that thread leaves the function. A timeout is the simple case. The harder one is kill_thread, which cancels a thread at a blocking call and unwinds its stack. I use a guard whose destructor does the cleanup, declared after the unique_lock so that it is destroyed first, while the mutex is still held. Cancellation of a condition wait reacquires the mutex before unwinding, so this holds for a killed waiter as well.

The guard also has to cover a waiter that was granted its units but never got to use them, because the cancellation arrived between the grant and the return. Those units have already left the count, so dropping the entry would lose them for good, and a semaphore used as a lock would stay locked. In that case the guard adds the amount back and walks the queue again, so the units pass to the next waiter that fits. A waiter that leaves without a grant needs no such walk, because it was not holding anyone else back.

A grant can also race with a deadline. The loop tests granted before it looks at the clock, so a waiter whose time has run out but whose units have already arrived returns B_OK. That follows the existing rule that the count is tested before the time. A relative timeout of zero still succeeds when enough is available and otherwise gives B_WOULD_BLOCK, while a passed deadline gives B_TIMED_OUT. The code that computes the deadline does not need to change.

Deletion keeps its precedence. The present code checks deleted after waking, even if the count would have been sufficient, and returns B_BAD_SEM_ID. I keep that for a waiter that was granted units just before the semaphore was deleted. delete_sem now has to notify each queued waiter separately, since there is no longer a shared condition variable. Waiters already granted have been notified and are no longer in the queue.

Notifications have to be sent while the mutex is held. The condition variable belongs to the waiter's stack frame, and once the mutex is free the waiter could wake, return and destroy it. Both release_sem_etc and delete_sem already notify under the lock, so this fits the way they are written. One notification per entry is enough, because just one thread ever sleeps on each condition variable.

Tests should pin down the order itself. With one thread waiting on an empty semaphore, a release followed at once by an acquire_sem_etc with a zero relative timeout should give B_WOULD_BLOCK in the releasing thread, because the unit already belongs to the waiter. Another case should queue a waiter for 3 before a waiter for 1, release 3, and check that the older one returns and the count is 0. A third should kill a waiter, release one unit and check that a later acquire gets it. The present code can fail the first two, depending on scheduling.

@@ -1,5 +1,5 @@
 /*
- * Threads are built on pthreads and counting semaphores on a mutex with a condition variable; both
+ * Threads are built on pthreads and counting semaphores on a mutex with a queue of waiters; both
  * are looked up by integer id in process-wide tables that hand out shared pointers. spawn_thread
  * starts a detached pthread, which publishes its kernel id and parks until resume_thread,
  * kill_thread or wait_for_thread sets its resumed flag. When the thread ends, its exit value goes
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -297,12 +298,57 @@
 
 namespace {
 
+// One thread asleep in acquire_sem_etc. It lives on that thread's stack and is guarded by the
+// semaphore's mutex.
+struct SemaphoreWaiter {
+    std::condition_variable changed; // only this waiter sleeps on it
+    int32 count = 0;
+    bool granted = false; // its units are already subtracted from the semaphore's count
+};
+
 struct Semaphore {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::list<SemaphoreWaiter*> waiters; // not yet granted, in order of arrival
     int32 count = 0;
     bool deleted = false;
     std::string name;
+};
+
+// The caller must hold the semaphore's lock and call this after every increase of the count. Units
+// are handed over here rather than taken by the woken thread, so no other thread can get in
+// between. A waiter that wants more than is left is passed over: with 1 available, a waiter for 3
+// does not hold up a later waiter for 1. Afterwards no queued waiter could be served by the count.
+void GrantWaiters(Semaphore& semaphore) {
+    for (auto entry = semaphore.waiters.begin();
+         entry != semaphore.waiters.end() && semaphore.count > 0;) {
+        SemaphoreWaiter* waiter = *entry;
+        if (waiter->count > semaphore.count) {
+            ++entry;
+            continue;
+        }
+        semaphore.count -= waiter->count;
+        waiter->granted = true;
+        // Notified under the lock, since the waiter may be gone once the lock is released.
+        waiter->changed.notify_one();
+        entry = semaphore.waiters.erase(entry);
+    }
+}
+
+// Cleans up however the wait ends: by a grant, a timeout, deletion or kill_thread, which unwinds
+// the stack. It must be destroyed while the semaphore's lock is held.
+struct WaiterGuard {
+    Semaphore& semaphore;
+    SemaphoreWaiter& waiter;
+    bool accepted = false;
+    ~WaiterGuard() {
+        if (!waiter.granted) {
+            semaphore.waiters.remove(&waiter);
+        } else if (!accepted) {
+            // Granted, but the thread ends without using the units, so they go to the next one.
+            semaphore.count += waiter.count;
+            GrantWaiters(semaphore);
+        }
+    }
 };
 
 struct SemaphoreTable {
@@ -356,7 +402,9 @@
     }
     std::lock_guard lock(semaphore->mutex);
     semaphore->deleted = true;
-    semaphore->changed.notify_all();
+    // Each waiter takes itself out of the queue when it wakes.
+    for (SemaphoreWaiter* waiter : semaphore->waiters)
+        waiter->changed.notify_one();
     return B_OK;
 }
 
@@ -381,26 +429,36 @@
         deadline = system_time() + (timeout > 0 ? timeout : 0);
 
     std::unique_lock lock(semaphore->mutex);
-    auto ready = [&] { return semaphore->deleted || semaphore->count >= count; };
-    if (deadline == B_INFINITE_TIMEOUT) {
-        semaphore->changed.wait(lock, ready);
-    } else {
-        // The count is tested before the time, so a zero timeout still succeeds when enough is
-        // available. Otherwise a relative zero returns B_WOULD_BLOCK and a passed deadline
-        // B_TIMED_OUT. The remaining time is recomputed after each wakeup, so early wakeups do not
-        // extend the wait.
-        while (!ready()) {
-            bigtime_t left = deadline - system_time();
-            if (left <= 0)
-                return (flags & B_RELATIVE_TIMEOUT) && timeout == 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
-            semaphore->changed.wait_for(lock, std::chrono::microseconds(left));
-        }
-    }
     if (semaphore->deleted)
         return B_BAD_SEM_ID;
-    // The whole amount is taken at once under the lock; a waiter for 3 takes nothing while only 2
-    // are available.
-    semaphore->count -= count;
+    // The whole amount is taken at once under the lock. Nobody is overtaken here: GrantWaiters has
+    // already served every waiter that the count was enough for.
+    if (semaphore->count >= count) {
+        semaphore->count -= count;
+        return B_OK;
+    }
+
+    SemaphoreWaiter waiter;
+    waiter.count = count;
+    semaphore->waiters.push_back(&waiter);
+    // Declared after the lock, so it is destroyed while the lock is still held.
+    WaiterGuard guard{*semaphore, waiter};
+    // The grant is tested before the time, so units that arrive together with the deadline are
+    // kept. Otherwise a relative zero returns B_WOULD_BLOCK and a passed deadline B_TIMED_OUT. The
+    // remaining time is recomputed after each wakeup, so early wakeups do not extend the wait.
+    while (!waiter.granted && !semaphore->deleted) {
+        if (deadline == B_INFINITE_TIMEOUT) {
+            waiter.changed.wait(lock);
+            continue;
+        }
+        bigtime_t left = deadline - system_time();
+        if (left <= 0)
+            return (flags & B_RELATIVE_TIMEOUT) && timeout == 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
+        waiter.changed.wait_for(lock, std::chrono::microseconds(left));
+    }
+    if (semaphore->deleted)
+        return B_BAD_SEM_ID;
+    guard.accepted = true;
     return B_OK;
 }
 
@@ -416,9 +474,7 @@
         return B_BAD_SEM_ID;
     std::lock_guard lock(semaphore->mutex);
     semaphore->count += count;
-    // Waiters may want different amounts. Waking just one could pick a waiter for 3 after a
-    // release of 1 and leave a waiter for 1 asleep.
-    semaphore->changed.notify_all();
+    GrantWaiters(*semaphore);
     return B_OK;
 }
 
